The school tests accept wrong behaviour in several places. The check on the velocity towards a leader looks at its length and the sign of its x part, so a fish steering up instead of down passes. The pushes are tried only along one axis at a time. The summed push is tried only for the first fish in the table. Nothing pins that fish beyond the live count are ignored, or that the leader is named by its table entry when other fish lie in between. Sharpen the tests so that these mistakes fail, and cover the range limit for fish swimming left and for diagonal distances.

The clearest weakness is in the SchoolVelocity test. Its name says that the fish heads for the leader, but the loop checks only std::hypot(m.x, m.y) against c.speed, an upper bound of 1.1, and the sign of m.x * c.dx. Nothing looks at m.y on its own. The length of a vector says nothing about the sign of its parts, so half of the direction is unchecked.

The case {30, -40, 1.1} shows it. The right answer is (0.66, -0.88). A SchoolVelocity that flipped the sign of y would return (0.66, 0.88). Under the present checks the length is still 1.1 and m.x * c.dx is about 19.8, so the wrong answer passes. With both components compared, m.y is expected to be 1.1 * -40 / 50, which is -0.88, and 0.88 fails.

I could add a second sign check for y, but that would still accept a velocity that leans too far to one side with the right signs. The header describes the function as going straight for the leader at school pace, so the expected vector is fully known: the speed of the case, shared between x and y in the ratio of dx to dy. Comparing m.x and m.y with c.speed * c.dx / distance and c.speed * c.dy / distance pins that directly. It also covers the old sign check, because a nonzero dx then demands an x part of the same sign that is far larger than the 1e-12 tolerance.

The case {0, 0, 0} needs care, because dividing by a distance of zero gives a NaN. I keep the component checks inside a condition on a nonzero distance. For the coincident pair, the length check already demands a speed of 0, and a vector of length 0 has no direction to compare.

The present velocity cases also have no leader to the left and none straight above or below. I add {-50, 0}, {-30, 40} and {0, 50}, all at 1.1. I also add {-1, 3}, whose DistSq is exactly 10, the value that shorter distances are counted as, so its speed is the full 1.1 whichever way the comparison is written. A leader is always a neighbour ahead, so I let both fish face left when dx is negative. The pair then looks like one that can occur in play.

The pushes have a similar blind spot. A case in CloseFishPushApart carries an otherX and a pushX, so it varies the other fish along x only. PushesAddUpOverAllFish has one fish to the right and one above, each exactly on an axis. A push that got the split between x and y wrong for a diagonal neighbour would go unnoticed, although most meetings between fish are diagonal.

The expected values follow from the numbers the tests already use. At 10 px a fish of radius 3 pushes with 0.45, which is 15 * 3 / 100, and that push points away from the other fish. For a fish at (306, 308), DistSq is again 100, so the parts are 0.45 * 6 / 10 and 0.45 * 8 / 10, giving (-0.27, -0.36). With radius 4 the force is 0.6, and a fish at (306, 292) gives (-0.36, 0.48). I infer the diagonal split from the axis values, but pushing straight away from the other fish is the only reading that makes sense of them.

Two more diagonal cases sit at the ends of the range. A fish at (303, 304) is exactly 5 px away, so the force is 15 * 3 / 25, or 1.8, and the parts are -1.08 and -1.44. A fish at (308, 309) is less than 12 px away on each axis, but its DistSq is 145, just past the 144 at which two fish of radius 3 stop pushing. An implementation that compared each axis separately would push there, and the zero expectation catches it. I use EXPECT_NEAR with 1e-12 for these, since the division by the distance may round differently from the decimal constants.

The next gap is the position in the table. PushesAddUpOverAllFish scans world.fishTable[1] with the other two fish after it. A Scan that began at the entry after the fish's own would pass, although it would miss every fish before it. I keep the geometry and put the pushed fish at entry 1, 2 and 3 in turn. With the pushed fish at entry 3, such a Scan would leave push.x at 0.25, where the test expects 0.25 - 0.45, and push.y at 0 where it expects 0.45. The sum must not depend on the position, so the same two expectations serve all three rounds.

Neighbours deserve the same treatment, and here the order matters as well, because the header promises fishTable indices in table order. I place six fish and set world.fishCount to 5, then scan from each of the five live entries. Entry 2 at x 320 must find entries 1 and 4, one on either side of it in the table. Entry 5 swims left and must find entry 3, which comes before it. The lists therefore check the order, the direction and the skipping of the fish itself together.

The sixth fish covers the word live. It stands at x 360, ahead of entry 4 at x 350 and facing the same way, so entry 4 would count it if Scan ran past fishCount. Entries that PlaceFish leaves unfilled would not reveal this, because a fresh record probably sits at the origin, far from the others. A record with plausible values beyond the count is what a removed fish would look like.

For the leader I want a table in which an index cannot be mistaken for a position in the neighbour list. Leader returns a fishTable index, and if every fish after the first is a neighbour, the two differ by a constant. So I put the following fish at entry 3, one fish behind it at entry 1, a lone neighbour at entry 2, a fish facing the other way at entry 4, and a close pair at entries 5 and 6. The leader must be 5. Returning the list position of that fish would give 2, and adding one to it would give 3.

In the neighbour cases, the limits at DistSq 9801 and 10000 are tried only straight ahead of a fish facing right. I add the mirrored pair at x 201 and 200 for a fish facing left, and a diagonal pair at (360, 379) and (360, 380), whose DistSq values are 9841 and 10000. I also add a fish to the left that faces right, which must not count for a left swimmer. I leave out a left swimmer level with another fish, since nothing I can rely on says how that tie falls.

All of this stays in the tests, and no existing expectation becomes weaker. I have to run the new cases against the current implementation before relying on them, the diagonal pushes above all, because those values are derived rather than copied from an existing check. If one of them failed, I would look at the school code first and not loosen the tolerance.

@@ -46,7 +46,14 @@
       {true, {300, 330, true}, false},   // level with it
       {true, {399, 300, true}, true},    // DistSq 9801
       {true, {400, 300, true}, false},   // DistSq 10000
-      {false, {250, 300, false}, true}, {false, {350, 300, false}, false},
+      {true, {360, 379, true}, true},    // DistSq 9841
+      {true, {360, 380, true}, false},   // DistSq 10000
+      // the same for a fish swimming left
+      {false, {250, 300, false}, true},
+      {false, {350, 300, false}, false},
+      {false, {250, 300, true}, false},
+      {false, {201, 300, false}, true},   // DistSq 9801
+      {false, {200, 300, false}, false},  // DistSq 10000
   };
   for (const Case& c : cases) {
     PlaceFish({{300, 300, c.facingRight}, c.other});
@@ -57,6 +64,26 @@
     ASSERT_EQ(school.neighbourCount, c.neighbour ? 1 : 0);
     if (c.neighbour) {
       EXPECT_EQ(school.neighbours[1], 2);
+    }
+  }
+}
+
+TEST(SchoolScan, NeighboursAreLiveFishInTableOrder) {
+  const std::vector<Spot> spots{
+      {340, 300}, {320, 300}, {310, 300, false}, {350, 300}, {330, 300, false},
+      {360, 300},  // ahead of entry 4, but past fishCount
+  };
+  const std::vector<std::vector<std::uint8_t>> neighbours{{4}, {1, 4}, {}, {}, {3}};
+  for (int self = 1; self <= 5; ++self) {
+    PlaceFish(spots);
+    world.fishCount = 5;
+    School school;
+    Vec2 push;
+    school.Scan(world.fishTable[self], push);
+    const std::vector<std::uint8_t>& expected = neighbours[self - 1];
+    ASSERT_EQ(school.neighbourCount, expected.size()) << self;
+    for (int i = 1; i <= school.neighbourCount; ++i) {
+      EXPECT_EQ(school.neighbours[i], expected[i - 1]) << self;
     }
   }
 }
@@ -85,12 +112,40 @@
 }
 
 TEST(SchoolScan, PushesAddUpOverAllFish) {
-  PlaceFish({{300, 300}, {310, 300, false}, {300, 290, false}});
-  School school;
-  Vec2 push{0.25, 0};
-  school.Scan(world.fishTable[1], push);
-  EXPECT_DOUBLE_EQ(push.x, 0.25 - 0.45);
-  EXPECT_DOUBLE_EQ(push.y, 0.45);
+  // the pushed fish first, in the middle and last in the table
+  for (int self = 1; self <= 3; ++self) {
+    std::vector<Spot> spots{{310, 300, false}, {300, 290, false}};
+    spots.insert(spots.begin() + (self - 1), Spot{300, 300});
+    PlaceFish(spots);
+    School school;
+    Vec2 push{0.25, 0};
+    school.Scan(world.fishTable[self], push);
+    EXPECT_DOUBLE_EQ(push.x, 0.25 - 0.45) << self;
+    EXPECT_DOUBLE_EQ(push.y, 0.45) << self;
+  }
+}
+
+TEST(SchoolScan, PushesPointStraightAway) {
+  struct Case {
+    std::uint8_t otherRadius;
+    double otherX, otherY;
+    double pushX, pushY;
+  } const cases[] = {
+      {3, 306, 308, -0.27, -0.36},  // 0.45 split 6 : 8 over 10 px
+      {3, 294, 292, 0.27, 0.36},
+      {3, 294, 308, 0.27, -0.36},
+      {4, 306, 292, -0.36, 0.48},   // 0.6 split the same way
+      {3, 303, 304, -1.08, -1.44},  // 5 px: 1.8 split 3 : 4
+      {3, 308, 309, 0, 0},          // DistSq 145: out of range
+  };
+  for (const Case& c : cases) {
+    PlaceFish({{300, 300}, {c.otherX, c.otherY, false, c.otherRadius}});
+    School school;
+    Vec2 push;
+    school.Scan(world.fishTable[1], push);
+    EXPECT_NEAR(push.x, c.pushX, 1e-12) << c.otherX << "," << c.otherY;
+    EXPECT_NEAR(push.y, c.pushY, 1e-12) << c.otherX << "," << c.otherY;
+  }
 }
 
 TEST(SchoolLeader, FirstOfTheLargestGroupLeads) {
@@ -120,6 +175,22 @@
   }
 }
 
+TEST(SchoolLeader, IsNamedByItsTableEntry) {
+  PlaceFish({
+      {60, 300},          // behind
+      {150, 300},         // a neighbour on its own
+      {110, 300},         // the fish that follows
+      {150, 360, false},  // facing the other way
+      {170, 360},         // the largest group: this one and the next
+      {180, 365},
+  });
+  School school;
+  Vec2 push;
+  school.Scan(world.fishTable[3], push);
+  ASSERT_EQ(school.neighbourCount, 3);
+  EXPECT_EQ(school.Leader(), 5);
+}
+
 TEST(SchoolVelocity, HeadsForTheLeaderAtSchoolPace) {
   struct Case {
     double dx, dy;
@@ -127,17 +198,24 @@
   } const cases[] = {
       {50, 0, 1.1},
       {30, -40, 1.1},
+      {-50, 0, 1.1},
+      {-30, 40, 1.1},
+      {0, 50, 1.1},
+      {-1, 3, 1.1},                       // DistSq 10
       {3, 0, 3 / std::sqrt(10.0) * 1.1},  // DistSq 9 counts as 10
       {1, 1, std::sqrt(2.0) / std::sqrt(10.0) * 1.1},
       {0, 0, 0},
   };
   for (const Case& c : cases) {
-    PlaceFish({{100, 300}, {100 + c.dx, 300 + c.dy}});
+    const bool facingRight = c.dx >= 0;  // a leader is ahead
+    PlaceFish({{100, 300, facingRight}, {100 + c.dx, 300 + c.dy, facingRight}});
     const Vec2 m = SchoolVelocity(world.fishTable[1], world.fishTable[2]);
     EXPECT_NEAR(std::hypot(m.x, m.y), c.speed, 1e-12) << c.dx << "," << c.dy;
     EXPECT_LE(std::hypot(m.x, m.y), 1.1 + 1e-12);
-    if (c.dx != 0) {
-      EXPECT_GT(m.x * c.dx, 0);
+    const double distance = std::hypot(c.dx, c.dy);
+    if (distance != 0) {
+      EXPECT_NEAR(m.x, c.speed * c.dx / distance, 1e-12) << c.dx << "," << c.dy;
+      EXPECT_NEAR(m.y, c.speed * c.dy / distance, 1e-12) << c.dx << "," << c.dy;
     }
   }
 }
